Selection by rank always goes through random pivots and partitioning, even when the wanted rank is the first or last index of the range still under consideration. The answer is then just the minimum or maximum, which a single pass can find without drawing a pivot. We want selections to finish that way whenever the rank sits at either end of the remaining range, so that extreme percentiles and medians of two values stay cheap and predictable. Selected values must stay numerically equal. The order left in the range, and the number of draws taken from a supplied generator, may change.

The loop in selectKth has one shortcut today: when last == lo, it returns the only value left. For any longer range it computes span, draws a pivot from rng and calls partitionArray. It never compares k with the ends of the range. If k equals lo, the answer is the minimum of what remains, and if k equals last, it is the maximum. Either one is a plain linear scan, yet the code keeps drawing pivots until one happens to land well.

These ranks are not exotic. The percentile code asks for index n - 1 when fl >= n, and for index 0 when d is 1. The median of two values asks for index 1 out of 2, which is the last index. A selection that starts in the middle can also reach this state once the range has shrunk around k. The callers in coverage_qc.cpp take a low and a high truncation percentile, so small or extreme percentages there probably come close to these cases.

Take the values 5, 1, 4, 2, 3 with lo 0, end 5 and k 0. Under the present lines, span is 5 and the pivot may be any of the five. If it is the 5, the partition settles only the top index and four candidates remain, so an unlucky run repeats this with slowly shrinking ranges. With the check in place, the scan finds the 1 at index 1, swaps it with index 0 and returns 1. The array becomes 1, 5, 4, 2, 3, and no draw is made.

I put the check inside the loop rather than in percentile. Handling it in percentile would cover only the ranks computed there, and it would miss both median and the ranges that shrink until k is at an end. Inside the loop, one test serves every path. It belongs after the last < lo check, so an empty range still throws the same std::invalid_argument, and a single value is still returned at once. A rank outside the range matches neither end, so the new branch leaves that case alone.

The scan has to leave the array partitioned, not merely report a value. After the selection, median takes the largest value before n / 2, and percentile takes the smallest from d onwards, so both rely on smaller values lying before k and larger ones after it. Swapping the minimum into lo, or the maximum into last, keeps that promise within the current range. This is why I need the position of the extreme and not just its value. maxOf and minOf return only values, so I turn them into maxIndex and minIndex and index the array at their two existing uses, instead of keeping two pairs of nearly identical loops.

NaN needs some care. The current loop returns NaN when the pivot it lands on is NaN, whereas a plain comparison scan would silently step over a NaN that is not in first position. The index scans therefore stop at a NaN and return its index, and selectKth then returns that NaN. If the first value is NaN, no comparison with it succeeds, so its index survives unless a later NaN is returned instead. The extra isnan test per element is a small price for not hiding bad input.

For median with the values 7 and 3, n / 2 is 1. Today a pivot is drawn, a becomes 7, b becomes 3 and the result is 5. Afterwards maxIndex returns 0, the swap gives 3, 7, and a and b are again 7 and 3, so the result is still 5. What changes is the order inside a reordered range and how far a supplied rng advances. If a range holds both signed zeros, the sign of a returned zero may also differ, though the two compare equal.

A test should select the first and last index of shuffled arrays, with ties included, compare each result with the sorted array, and check that every value before k is no larger and every value after it no smaller. It should also pass its own LcgRandom and confirm that state() is unchanged after a selection at either end. A NaN away from the first position, selected at an end rank, should come back as NaN. It is also worth checking that no caller depends on the exact order left behind by an in-place median.

@@ -22,17 +22,24 @@
 
 // After selectKth(values, 0, n, k) the values before k are all <= s[k]; the
 // largest of them is s[k - 1], so the second rank needs no second selection.
-double maxOf(const double* values, int lo, int end) {
-  double m = values[lo];
-  for (int i = lo + 1; i < end; ++i)
-    if (values[i] > m) m = values[i];
+// The same scans finish a selection whose rank is at either end of its range.
+// Both return the index of the extreme value in values[lo, end), or the index
+// of a NaN if there is one.
+int maxIndex(const double* values, int lo, int end) {
+  int m = lo;
+  for (int i = lo + 1; i < end; ++i) {
+    if (std::isnan(values[i])) return i;
+    if (values[i] > values[m]) m = i;
+  }
   return m;
 }
 
-double minOf(const double* values, int lo, int end) {
-  double m = values[lo];
-  for (int i = lo + 1; i < end; ++i)
-    if (values[i] < m) m = values[i];
+int minIndex(const double* values, int lo, int end) {
+  int m = lo;
+  for (int i = lo + 1; i < end; ++i) {
+    if (std::isnan(values[i])) return i;
+    if (values[i] < values[m]) m = i;
+  }
   return m;
 }
 
@@ -86,6 +93,13 @@
   for (;;) {
     if (last == lo) return values[last];
     if (last < lo) throw std::invalid_argument(kPartitionError);
+    // At either end of the range the answer is its minimum or maximum: one scan
+    // finds it without a pivot, and the swap leaves the range partitioned at k.
+    if (k == lo || k == last) {
+      const int m = k == lo ? minIndex(values, lo, last + 1) : maxIndex(values, lo, last + 1);
+      std::swap(values[k], values[m]);
+      return values[k];
+    }
     const uint32_t span = uint32_t(last - lo) + 1;
     const int pivot = lo + int(uint32_t(rng.next(31)) % span);
     const int p = partitionArray(values, lo, last, pivot);
@@ -108,7 +122,7 @@
     LcgRandom rng(kPivotSeed);
     if (n % 2 == 1) return selectKth(v, 0, n, (n - 1) / 2, rng);
     const double a = selectKth(v, 0, n, n / 2, rng);
-    const double b = maxOf(v, 0, n / 2);
+    const double b = v[maxIndex(v, 0, n / 2)];
     return (a + b) * 0.5;
   });
 }
@@ -124,7 +138,7 @@
     if (fl >= n) return selectKth(v, 0, n, n - 1, rng);
     const int d = int(fl);
     const double lo = selectKth(v, 0, n, d - 1, rng);
-    const double hi = minOf(v, d, n);
+    const double hi = v[minIndex(v, d, n)];
     return (hi - lo) * (pos - d) + lo;
   });
 }
